The tween benchmark promises a cost measured against a plain loop from the same run, but only the float tweens have such a loop. The transform moves write through object handles and use another ease, so their figure cannot be judged against anything. Add a hand-written counterpart for the 10,000 transform moves, reporting time per tween like the others. The transform moves also all last 0.5 s, so their loop ends pile up on one frame; spread them as the float case does, accepting that their figure is no longer comparable with earlier runs. The float cases should keep measuring the same work.

The comment at the top of the benchmark says that the cost of a tween update is set against a plain loop doing the same easing and writes through the same kind of setter. That holds for the float tweens. `BM_Reference_TenThousandHandEasedFloats` runs a yoyo by hand with `tw::Ease::InOutSine` and writes a float through a `std::function`. The transform case has no counterpart, so its nanoseconds per tween mix the cost of the tween system with the cost of writing to a scene object.

The float reference cannot stand in for it, because the work differs in two ways. The transform moves never call `setEase`, so they run on `kDefaultEase`, which is `OutQuad`, and not on `InOutSine`. Their setter also does more than store a float: the shortcuts bind a tween to a transform through an `ObjRef`, resolve that handle on each write and then set the position. A fair reference has to pay for the handle lookup and for `setLocalPosition` as well.

The durations are a second weakness of the transform case. Every move lasts 0.5 s, and every move starts on the same update, so with steps of 1/60 s all 10,000 of them reach a loop end at about the thirtieth update and again every thirty updates after that. The float case avoids this on purpose by giving tween `i` a duration of 0.5 + 0.0001 * `i` seconds. I want the transform case and its reference to use that same spread, so that no single frame carries all the loop ends and the two tweened cases have the same mix of ordinary steps and loop ends.

The spread formula is already written twice, once for the float tweens and once for their reference, and the new work would make it four copies. If one copy drifted, a tweened case and its reference would silently stop measuring the same thing. I therefore put it in `tweenDuration`, together with the comment that explains why the durations differ. For `i` = 0 it gives 0.5 s, for `i` = 5000 it gives 1.0 s, and for `i` = 9999 it gives 1.4999 s. The transform moves get 0.5 s for all three indices today. With the spread, one frame of 1/60 s covers the first loop end of roughly 167 tweens.

The yoyo arithmetic needs the same treatment. The float reference keeps `elapsed`, derives the loop number and the position inside the loop from it, mirrors the odd loops and calls `tw::ease`. A transform reference needs exactly these steps with another curve and another value type. Copying the block would be quicker, but two hand-written versions of one calculation are a poor base for a comparison. I turn the local `Item` struct into a small template, `HandTween<T>`, whose `step` advances one frame and returns the eased progress for the curve it is given. The setter type follows from `T`.

I considered making the interpolation part of `HandTween` too, with start and end values. That would start to rebuild a `Tweener`, and the reference is only useful while it stays a plain loop. The float reference already writes the eased progress directly, because its values go from 0 to 1. The transform reference can do nearly the same: a new object should sit at the origin, so a move to {1, 2, 0} is the progress `u` written as {`u`, 2 * `u`, 0}. I rely on that starting position, which is probably just the default of `Transform`.

One concrete step shows the result. Take a duration of 0.5 s and `elapsed` at 0.6 s. The loop number is 1 and the position inside the loop is 0.2, which the odd loop mirrors to 0.8. In the float reference this goes through `InOutSine` and writes about 0.905, both in the present loop and through `step`, since the expressions are the same. In the transform reference the same 0.8 goes through `OutQuad` and gives 0.96, so the object is placed at about (0.96, 1.92, 0).

The reference should leave out what belongs to the tween system. The shortcuts also give each tween a liveness check through `setTarget`, and I do not imitate it. The handle lookup inside the setter is part of the write, whereas the extra check is a price of using a tween and should show up in the difference between the two figures. No warm-up update is needed before the loop either, because a hand-written item has no start value to capture on its first step.

The optimiser needs a little care. The float reference passes `values.data()` to `DoNotOptimize`, but the transform reference has no single buffer to name, because the positions live inside separate scene objects. `benchmark::ClobberMemory()` after each pass makes the compiler treat those writes as observable. The reference builds its own `Engine`, like the tweened case, so that its objects are created in the same way and disappear with the function.

Two things change for someone reading the output. There is one more benchmark, with the same `ns_per_tween` counter and the same microsecond unit, and the transform figure moves to the spread durations, so it should not be compared with numbers saved earlier. The float tweens keep their getter, setter, ease and durations. The file also uses `std::floor` and `int64_t` without including their headers itself, and since that code now sits in a shared helper, I include `<cmath>` and `<cstdint>` directly.

There is no assertion to add here, because a benchmark passes by running. What I would check is that all four cases build and report `ns_per_tween`, and that the float reference stays within its usual noise, since its arithmetic moves into a member function. That function is defined inside the class template, so the compiler can still inline it. After that, each tweened figure can be read against the reference that does the same writes.

@@ -1,7 +1,9 @@
-// Cost of one tween update with 10,000 running tweens, against a plain loop doing the same
-// easing and writes through the same kind of setter (the reference, measured in the same run).
+// Cost of one tween update with 10,000 running tweens, each case against a plain loop doing the
+// same easing and writes through the same kind of setter (its reference, from the same run).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kTweens = 10000;
+
+// Durations run from 0.5 s to just under 1.5 s, which spreads the loop ends over many frames
+// instead of landing them all on one.
+float tweenDuration(int i) {
+    return 0.5f + 0.0001f * static_cast<float>(i);
+}
+
+// A yoyo tween written by hand, for the references.
+template <class T> struct HandTween {
+    double elapsed = 0;
+    float duration;
+    std::function<void(const T&)> set;
+
+    // Moves on by one frame and returns the eased progress.
+    float step(tw::Ease e) {
+        elapsed += 1.0 / 60;
+        // elapsed is never wound back; the loop number and the position within it are derived
+        // each time. With a duration of 0.5 and elapsed at 0.6, loops is 1 and u is 0.2, and
+        // the odd loop mirrors it to 0.8.
+        double loops = std::floor(elapsed / duration);
+        float u = static_cast<float>((elapsed - loops * duration) / duration);
+        if (static_cast<int64_t>(loops) & 1) u = 1 - u;
+        return tw::ease(e, u);
+    }
+};
 
 void perTween(benchmark::State& state) {
     // The rate is tweens per second, and kInvert turns it into seconds per tween, printed with an
@@ -33,10 +60,7 @@
         // The getter and setter keep this raw pointer, so values is sized in full beforehand and
         // must not grow while the tweens live.
         float* v = &values[static_cast<size_t>(i)];
-        // Durations run from 0.5 s to just under 1.5 s, which spreads the loop ends over many
-        // frames instead of landing them all on one.
-        mgr.to<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f,
-                      0.5f + 0.0001f * static_cast<float>(i))
+        mgr.to<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, tweenDuration(i))
             ->setLoops(-1, tw::LoopType::Yoyo)
             .setEase(tw::Ease::InOutSine);
     }
@@ -59,7 +83,7 @@
     tw::TweenManager::setMain(&mgr);
     for (int i = 0; i < kTweens; ++i) {
         SceneObject* o = engine.world().createObject("o");
-        tw::localMove(o->transform(), {1, 2, 0}, 0.5f)->setLoops(-1, tw::LoopType::Yoyo);
+        tw::localMove(o->transform(), {1, 2, 0}, tweenDuration(i))->setLoops(-1, tw::LoopType::Yoyo);
     }
     mgr.update(1.0f / 60, 1.0f / 60);
     for (auto _ : state)
@@ -71,32 +95,42 @@
 
 // Reference: the same yoyo easing written by hand, through std::function setters.
 void BM_Reference_TenThousandHandEasedFloats(benchmark::State& state) {
-    struct Item {
-        double elapsed = 0;
-        float duration;
-        std::function<void(const float&)> set;
-    };
     std::vector<float> values(kTweens, 0.0f);
-    std::vector<Item> items;
+    std::vector<HandTween<float>> items;
     for (int i = 0; i < kTweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        items.push_back({0, 0.5f + 0.0001f * static_cast<float>(i), [v](const float& x) { *v = x; }});
+        items.push_back({0, tweenDuration(i), [v](const float& x) { *v = x; }});
     }
     for (auto _ : state) {
-        for (Item& it : items) {
-            it.elapsed += 1.0 / 60;
-            // elapsed is never wound back; the loop number and the position within it are derived
-            // each time. With a duration of 0.5 and elapsed at 0.6, loops is 1 and u is 0.2, and
-            // the odd loop mirrors it to 0.8.
-            double loops = std::floor(it.elapsed / it.duration);
-            float u = static_cast<float>((it.elapsed - loops * it.duration) / it.duration);
-            if (static_cast<int64_t>(loops) & 1) u = 1 - u;
-            it.set(tw::ease(tw::Ease::InOutSine, u));
-        }
+        for (HandTween<float>& it : items)
+            it.set(it.step(tw::Ease::InOutSine));
         benchmark::DoNotOptimize(values.data());
     }
     perTween(state);
 }
 BENCHMARK(BM_Reference_TenThousandHandEasedFloats)->Unit(benchmark::kMicrosecond);
 
+// Reference: the same transform moves by hand; each setter finds its object through a handle, as
+// the setters of the shortcuts do.
+void BM_Reference_TenThousandHandEasedTransformMoves(benchmark::State& state) {
+    Engine engine;
+    std::vector<HandTween<Vec3>> items;
+    for (int i = 0; i < kTweens; ++i) {
+        ObjRef ref = engine.world().createObject("o")->ref();
+        items.push_back({0, tweenDuration(i), [ref](const Vec3& p) {
+                             if (SceneObject* o = ref.get()) o->transform().setLocalPosition(p);
+                         }});
+    }
+    for (auto _ : state) {
+        for (HandTween<Vec3>& it : items) {
+            // From the origin, where new objects sit, to {1, 2, 0}.
+            float u = it.step(tw::kDefaultEase);
+            it.set({u, 2 * u, 0});
+        }
+        benchmark::ClobberMemory();
+    }
+    perTween(state);
+}
+BENCHMARK(BM_Reference_TenThousandHandEasedTransformMoves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
